File names on a download server can contain spaces, bytes outside ASCII or a bare percent sign. Downloader hands such addresses to the transfer exactly as written, so the request is refused or malformed and the file cannot be fetched. Addresses given to downloadAsync (patch map included), download, fetchList and upload should work as people write them: those characters percent-escaped after the host, and blanks around the address ignored. Existing escapes must stay as they are, the host must not be altered, and a download request must still carry the address its caller gave.

Every address that enters Downloader goes on unchanged. downloadAsync copies it into request->url and passes that to transfer->setup, the patch map's address goes straight from options.patchMapUrl into setPatchMap, and download, fetchList and upload pass their url argument with only a null check. Nothing on these lines asks whether the text is a valid URL.

That matters because file names are not URLs. A name with a space is perfectly good on disk, but a space ends the target in an HTTP request line, and current libcurl versions refuse an address that contains one. A byte of 0x80 or above may be sent raw, which a server can reject. A percent sign without two hexadecimal digits after it is a broken escape, and a strict server probably answers it with an error.

The callers could escape for themselves, but there are several of them. The update run alone passes a list address to fetchList, file addresses to downloadAsync and feedback addresses to upload. Downloader is where all of these meet, so one rule here covers them without each caller having to remember it. It must then tolerate callers that already escape, which shapes the rest of the design.

The central decision is therefore about the percent sign. If I escaped every '%', an address that already contains %20 would turn into %2520 and stop working. So a '%' followed by two hexadecimal digits is taken as an existing escape and stays, and any other '%' becomes %25. Applying the rule twice gives the same result as applying it once, which is also what makes it safe if some caller escapes its addresses before they arrive.

One ambiguity remains. A file literally named "50%ab.zip" looks as though it contains an escape, and it is left alone. Nothing in the text distinguishes the two readings, and keeping valid escapes is the right default, because such an address is requested that way today. Whoever has such a file has to write %25 explicitly.

Beyond the stray percent sign I escape only the space and bytes from 0x80 up. A '?' has to keep starting the query and a '#' the fragment, so neither can be treated as part of a name. Other printable characters, such as braces or a vertical bar, also go out as they do now. Some of them are not strictly legal either, but changing them would alter requests that may well be accepted today.

The non-ASCII bytes deserve a word about encoding. Narrow strings in this program are in the ANSI code page, and I do not convert them to UTF-8. Each byte becomes its own escape, so a server that decodes escapes sees the same bytes the caller wrote. Converting would silently name a different file on a server that stores its names in that code page. In a double-byte character whose second byte is plain ASCII, only the first byte is escaped, and decoding still restores the pair.

The host has to stay out of this. A percent-escape there is not how an international name is written, and libcurl has its own handling for those. So escaping starts at the first '/', '?' or '#' after the host. To find it I skip a leading scheme, but only when the "://" sits at the first ':', '/', '?' or '#' of the address. Otherwise an address without a scheme whose query contains another address would have the wrong part taken for its host.

Blanks around the address need attention as soon as spaces are escaped. A trailing space, or a carriage return left over from a text line, is never meant as part of the name, yet escaping the space would turn it into a request for a file whose name ends in %20. I strip spaces, tabs and line ends from both sides first. An address made only of blanks becomes empty, the same value a null pointer gives.

Here is what that means for concrete input. With a path of "/files/Read me.txt", setup receives exactly that text today and will receive "/files/Read%20me.txt". With "/files/100% done.txt" it receives the text unchanged today and will receive "/files/100%25%20done.txt". With "/files/Read%20me.txt" it receives the same text before and after. A name containing the bytes 0xC4 0xE3 will go out with %C4%E3 in their place.

In downloadAsync the request object needs care. request->url is set from the caller's argument, and a retry is made from the request, as the comment on its path explains. I keep request->url as given and escape only what goes into transfer->setup. Code that compares the request's address with its own list then still finds it equal, and a retry passes through the same rule again with the same result. Joining transfers is unaffected, because the table is looked up by the normalised path and not by the address.

The patch map's address needs the same treatment as the file's own. It probably derives from the same names, and if it alone stayed raw, a file with a space in its name would download but its patch would always fall back to the whole file. Upload gets the rule too, since a feedback address can carry a query with spaces. There I keep the escaped text in a local string and pass its c_str(), so send still receives a const char* as it does now.

libcurl's URL interface can escape as well, but its encoding option does not apply when a complete address is set in one go. I would have to split the address and put it back together, which may also normalise parts I want to keep byte for byte. A few small functions in the file's unnamed namespace are easier to follow and need no handle or error path. They use only the standard string class, so the header keeps its shape.

A test should serve a file under an escaped name and fetch it through download with the space written out, then fetch it again with %20 and expect the same request target both times. Further cases worth pinning down are a stray percent sign, a byte above 0x7F, an address with a trailing line end, and one with a query. For downloadAsync the test should also check that the delivered request still holds the address exactly as the caller wrote it, and that a patch map with a space in its name is fetched.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "transfer/Checksum.h"
 #include "transfer/DownloadRequest.h"
@@ -21,6 +23,78 @@
 void keepForTheProcess(void* object) {
     const int slot = keptCount.fetch_add(1);
     if (slot < 64) keptForTheProcess[slot] = object;
+}
+
+// Addresses. A caller may write one with a file name as it is on disk: with
+// spaces, with bytes of the ANSI code page, with a '%' of its own. A request
+// can carry these only as percent-escapes, so every address passes through
+// addressToRequest on its way to a transfer or an upload.
+
+// The text without the spaces, tabs and line ends around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr char BLANKS[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Where the scheme and the host end: the index of the '/', '?' or '#' after
+// them, or the address's length when nothing follows.
+std::size_t serverPartEnd(const std::string& address) {
+    // Only a "://" before everything else ends a scheme; a later one belongs
+    // to an address inside the query.
+    const std::size_t scheme = address.find("://");
+    const bool hasScheme =
+        scheme != std::string::npos && scheme == address.find_first_of(":/?#");
+    const std::size_t end = address.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    return end != std::string::npos ? end : address.size();
+}
+
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index `at` begins an escape: two hexadecimal digits
+// follow it.
+bool beginsEscape(const std::string& address, std::size_t at) {
+    return at + 2 < address.size() && isEscapeDigit(address[at + 1]) &&
+           isEscapeDigit(address[at + 2]);
+}
+
+// Whether the byte at index `at` must be escaped: a space, a byte outside
+// ASCII, or a '%' that begins no escape. Everything else has its meaning in
+// an address ('?', '#', '&') or goes out as it is written.
+bool needsEscape(const std::string& address, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(address[at]);
+    if (byte == '%') return !beginsEscape(address, at);
+    return byte == ' ' || byte >= 0x80;
+}
+
+void appendEscape(std::string& text, char c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
+// The address as a request can carry it. "/files/Read me.txt" becomes
+// "/files/Read%20me.txt"; escapes already there are kept, so an address that
+// was escaped before comes out unchanged. Bytes are escaped one by one and
+// not converted: the server decodes the very name the caller wrote. The host
+// is left alone, since an escape has no place there.
+std::string addressToRequest(const std::string& written) {
+    const std::string address = withoutOuterBlanks(written);
+    const std::size_t serverEnd = serverPartEnd(address);
+    std::string result = address.substr(0, serverEnd);
+    for (std::size_t at = serverEnd; at < address.size(); ++at) {
+        if (needsEscape(address, at)) {
+            appendEscape(result, address[at]);
+        } else {
+            result += address[at];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,7 +205,9 @@
         auto* transfer = new FileTransfer(this, key);
         transfer->addRequest(request);
         // Written under the path as given; the identity is only the key.
-        transfer->setup(request->url, request->path);
+        // The address is escaped for the server only: the request keeps it
+        // as given, and a retry made from it is escaped here again.
+        transfer->setup(addressToRequest(request->url), request->path);
         transfer->setStallLimit();  // a listed file may take as long as it needs
         // Its request runs on the network thread, which shares connections
         // itself; a patch's own requests share through the share.
@@ -140,7 +216,8 @@
         if (options.expectedChecksum) transfer->setExpectedChecksum(*options.expectedChecksum);
         if (options.expectedHash) transfer->setExpectedHash(*options.expectedHash);
         if (options.expectedSize) transfer->setExpectedSize(*options.expectedSize);
-        if (options.patchMapHash) transfer->setPatchMap(options.patchMapUrl, *options.patchMapHash);
+        if (options.patchMapHash)
+            transfer->setPatchMap(addressToRequest(options.patchMapUrl), *options.patchMapHash);
         transfer->setTableKey(normalised);
         request->transfer = transfer;
         transfers[normalised] = transfer;
@@ -163,7 +240,7 @@
 
 bool Downloader::download(const char* url, const char* path, DWORD limitMs) {
     FileTransfer transfer(this, 0);
-    transfer.setup(url ? url : "", path ? path : "");
+    transfer.setup(addressToRequest(url ? url : ""), path ? path : "");
     transfer.setResumable(false);
     transfer.setSizeLimit(DESCRIPTION_SIZE_LIMIT);
     if (limitMs != 0) transfer.setRequestLimit(limitMs);
@@ -173,7 +250,7 @@
 Downloader::ListFetch Downloader::fetchList(const char* url, const char* path, DWORD limitMs,
                                             const ListValidator& kept, ListValidator* answer) {
     FileTransfer transfer(this, 0);
-    transfer.setup(url ? url : "", path ? path : "");
+    transfer.setup(addressToRequest(url ? url : ""), path ? path : "");
     transfer.setResumable(false);
     transfer.setSizeLimit(DESCRIPTION_SIZE_LIMIT);
     if (limitMs != 0) transfer.setRequestLimit(limitMs);
@@ -215,7 +292,8 @@
 
 bool Downloader::upload(const char* url, const char* fieldName, const char* filePath) {
     MultipartUpload upload;
-    return upload.send(url ? url : "", fieldName ? fieldName : "", filePath ? filePath : "");
+    const std::string address = addressToRequest(url ? url : "");
+    return upload.send(address.c_str(), fieldName ? fieldName : "", filePath ? filePath : "");
 }
 
 void Downloader::removeTransfer(FileTransfer* transfer) {
